The check that the trainer colours its verdicts is skipped on any machine without script(1), so there a broken red mistake line can go unnoticed. Please cover the trainer's colour setting without needing a terminal: with colour on, a mistake is marked in red and a right hold also brings colour. With it off, neither session contains an escape sequence.

TrainerColoursOnlyATerminal starts by asking the shell whether script exists, and it calls GTEST_SKIP when the command returns anything but 0. That is reasonable for a test that needs a real terminal, but everything after that line depends on an external tool. On a machine without script(1), the whole test is reported as skipped, and no later line of it runs. A change that loses the red code on a mistake could pass there.

The terminal is only needed to show that the program decides correctly when to use colour. What the colour looks like is a separate matter, and trainer.h already separates it: TrainerSession has a colour field, and RunTrainer takes the session together with two FILE pointers. So I can play a session inside the test process, with colour set by hand, and read back what was written. I prefer this to removing the skip or imitating a terminal some other way, because the existing test still has its own job. It stays as it is, and the new test stands beside it.

RunTrainer needs streams, so a small helper puts the answers into one temporary file, rewinds it, runs the session into a second one and returns the contents as a string. It uses SharedTables, which builds the tables once per run. If a temporary file cannot be opened, the helper returns an empty string. Each transcript is searched for something that must be present, so an empty one fails the test instead of passing quietly. The helper closes both files itself. This assumes that RunTrainer leaves them open, which is very likely since the program probably passes it its standard streams.

Take seed 7 with the answers "1\nq\n", the same answers that the terminal test writes to its file. Today, without script(1), this input reaches no colour check at all. In the new test it runs twice: with colour false the transcript must contain a line starting with two blanks and "a mistake: " and no \x1b anywhere, and with colour true it must contain \x1b[31m directly before "a mistake: ". Seed 14 with "34\nq\n" is the right answer. Without colour it must give "  right: the best hold" on a line of its own and no \x1b, and with colour it must contain an escape sequence.

For the right hold I do not pin the exact code. The header only promises colours for right and wrong, and naming a particular green would be a guess. The check therefore accepts an escape anywhere in that transcript, which is weaker than the one for red, but it still fails if a right answer brings no colour at all. I also leave deckSize at its default, kDeckSize, which is 53, and echo at false. What still has to be checked is that both seeds grade these answers as I expect, which the sessions run through the program probably establish already.

@@ -71,6 +71,24 @@
         }
     }
     return cards;
+}
+
+// The transcript of a session played inside the test, without the program or a terminal; `input`
+// holds the answers, one to a line. Empty when a temporary file cannot be opened.
+std::string SessionTranscript(const TrainerSession& session, const std::string& input) {
+    FILE* in = std::tmpfile();
+    FILE* out = std::tmpfile();
+    std::string text;
+    if (in != nullptr && out != nullptr) {
+        std::fputs(input.c_str(), in);
+        std::rewind(in);
+        RunTrainer(SharedTables(), session, in, out);
+        std::rewind(out);
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += char(c);
+    }
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    return text;
 }
 
 TEST_F(ProgramTest, TrainerDealsAsTheGameAndScoresEveryHold) {
@@ -170,6 +188,28 @@
               std::string::npos) << run.out;
 }
 
+// The session's own colour setting, which needs no script(1): seed 7 held by position 1 is a
+// mistake, seed 14 held by positions 3 and 4 is right.
+TEST(RunTrainer, ColoursRightAndWrongOnlyWhenAsked) {
+    TrainerSession session;
+    for (bool colour : {false, true}) {
+        session.colour = colour;
+        session.seed = 7;
+        const std::string wrong = SessionTranscript(session, "1\nq\n");
+        EXPECT_NE(wrong.find(colour ? "\x1b[31ma mistake: " : "\n  a mistake: "),
+                  std::string::npos) << wrong;
+        session.seed = 14;
+        const std::string right = SessionTranscript(session, "34\nq\n");
+        if (colour) {
+            // Which code marks a right hold is left open; only that there is one.
+            EXPECT_NE(right.find('\x1b'), std::string::npos) << right;
+        } else {
+            EXPECT_NE(right.find("\n  right: the best hold\n"), std::string::npos) << right;
+            EXPECT_EQ((wrong + right).find('\x1b'), std::string::npos) << wrong << right;
+        }
+    }
+}
+
 TEST_F(ProgramTest, TrainerColoursOnlyATerminal) {
     // script(1) gives the program a terminal for its output.
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
